The raster adapter narrows some job figures to the pipeline's smaller signed types without checking them. An output resolution above 32767 dpi wraps in StartJob, so a job can be opened for another resolution than the one asked for. Row numbers beyond the signed 32-bit range wrap in the same way in WriteRows and SkipRows. StartJob should refuse such a resolution with kErrRasterOpen and have open_failure() report kRasterOpenArgument. WriteRows and SkipRows should refuse such a band with kErrRasterBand before any of its rows reach the pipeline. Figures that fit must behave as they do today.

The adapter sits between geometry figures, which are unsigned 32-bit numbers, and pipeline records, which use smaller signed types. For lengths, device_rows already deals with the step: a product above 0x7FFFFFFF becomes -1, and the pipeline refuses that value. The resolutions and the band rows have no such treatment. StartJob casts output_x() and output_y() straight to std::int16_t, and SkipRows casts its first row straight to std::int32_t.

The resolution is the worse of the two, because a wrapped value can look perfectly ordinary. An output_x() of 66256 is 65536 + 720, so on the usual two's complement platforms the cast yields 720. The pipeline then sees a normal 720 dpi figure and probably opens the job, although the geometry was laid out for something else. An output_x() of 40000 becomes -25536 instead. The pipeline probably refuses that, but for whatever reason its own lookup gives, which need not point to the resolution.

With the new check, both figures are compared with 0x7FFF before RasterOpenArgs is built. For 66256 and for 40000 alike, StartJob returns kErrRasterOpen and open_failure() gives kRasterOpenArgument, whose description already covers a size out of range. I place the check after the block that closes an earlier pipeline, so a refused StartJob leaves pipeline_ null. That matches raster_open_job, which leaves a null context when it fails. The print job already calls StartJob and receives a code it can get today, so I expect no change there.

I considered clamping the resolution to 32767 instead. That would only replace one wrong resolution with another, and the job would still not be the one requested. I also considered throwing JobError from the constructor, but the header documents only the plane count as its reason to throw. An open failure with a stated reason is what the adapter already offers for a job the pipeline cannot take, so StartJob is the right place.

For bands, I take the sum of the first row and the count in 64 bits and require it to be at most 0x7FFFFFFF. The sum is the number of the row after the band, which is also what WriteRows stores in next_row_. Today SkipRows(1, 0x80000000) puts -2147483648 into band_.first_row and relies on the pipeline to object. WriteRows(4, 0xFFFFFFFE) has a 32-bit sum that wraps to 2, so next_row_ would become 2 if such a band were ever accepted. With the new check, both calls return kErrRasterBand.

The limit is deliberately on the row after the band and not on its last row. WriteRows(2, 0x7FFFFFFD) has the sum 0x7FFFFFFF and passes the check, while WriteRows(2, 0x7FFFFFFE) has the sum 0x80000000 and is refused, even though its last row would still fit. Nothing useful is lost by this. The largest page length that device_rows can return is 0x7FFFFFFF, so the last row of the longest possible page is 0x7FFFFFFE, and a band ending there still passes.

Both band checks come before band_ is touched. In WriteRows this means a refused band sends none of its rows and next_row_ keeps its old value, in line with what the comment beside next_row_ says about errors. I return kErrRasterBand there because the existing refusal of an oversized count, directly above the new check, uses the same code. SkipRows needs its own check, because callers also reach it directly and its count is not limited by the row buffer.

Tests should pin the edges. For the resolution, that means 32767 getting past the check, whatever the pipeline then decides, and 32768 giving kErrRasterOpen with kRasterOpenArgument. For bands, SkipRows(1, 0x7FFFFFFF) and WriteRows(2, 0x7FFFFFFE) should return kErrRasterBand on an open page, and next_row() should be unchanged after the refused write. An ordinary band sent after such a refusal should still be accepted, which shows that the refusal left the page intact. The pipeline's own reaction to a huge but valid row number still has to be checked before a test relies on it.

@@ -35,6 +35,19 @@
   if (n < 0) return -1;
   const std::uint64_t rows = static_cast<std::uint64_t>(n) * g.y_ratio();
   return rows > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(rows);
+}
+
+// The pipeline takes its resolutions as signed 16-bit numbers.
+bool resolution_fits(std::uint32_t dpi) {
+  return dpi <= 0x7FFF;
+}
+
+// Band rows travel as signed 32-bit numbers. The row after the band has to fit as well, because the
+// next band or the closing band of the page starts there. The sum is taken in 64 bits, so it cannot
+// wrap itself.
+bool band_fits(std::uint32_t count, std::uint32_t y) {
+  const std::uint64_t end = static_cast<std::uint64_t>(y) + count;
+  return end <= 0x7FFFFFFF;
 }
 
 }  // namespace
@@ -126,6 +139,12 @@
     raster_close(pipeline_);
     pipeline_ = nullptr;
   }
+  // A wrapped resolution can look like a valid one: 66256 would reach the pipeline as 720. Such a
+  // job is refused here, with the reason the pipeline gives for a size out of range.
+  if (!resolution_fits(geometry_->output_x()) || !resolution_fits(geometry_->output_y())) {
+    open_failure_ = kRasterOpenArgument;
+    return kErrRasterOpen;
+  }
   const RasterOpenArgs args = {plane_code_,
                                static_cast<std::int16_t>(geometry_->output_x()),
                                static_cast<std::int16_t>(geometry_->output_y()),
@@ -154,6 +173,8 @@
   // The rows come from the geometry's row buffer, which holds at most rows
   // per plane of them; a larger count would read past it.
   if (count > geometry_->rows_per_plane()) return kErrRasterBand;
+  // Checked for the whole band at once, so that a refused band sends none of its rows.
+  if (!band_fits(count, y)) return kErrRasterBand;
   std::uint8_t* const buffer = geometry_->row_buffer();
   const std::uint32_t row_bytes = geometry_->row_bytes();
   // Planes lie one after another in the buffer, each rows_per_plane long even if the band is
@@ -187,13 +208,16 @@
     }
   }
   // Reached only when the whole band was accepted; after an error next_row_ keeps its old value.
+  // The sum does not wrap, since band_fits has passed it.
   next_row_ = y + count;
   return 0;
 }
 
 // Sends a band with null plane pointers and the last argument set to 1. It leaves next_row_ alone,
-// so that counter follows WriteRows only.
+// so that counter follows WriteRows only. The count is not bound to the row buffer here, but the
+// rows must still have numbers that the band record can hold.
 int RasterPipelineAdapter::SkipRows(std::uint32_t count, std::uint32_t y) {
+  if (!band_fits(count, y)) return kErrRasterBand;
   for (auto& p : band_.planes)
     p = nullptr;
   band_.first_row = static_cast<std::int32_t>(y);
